A control that derives from TVXPagedControl stops dead at its ends: a pan past the last page, or back from the first, does nothing. For short sets of cards that people browse round and round, this forces a long trip back.

Let a screen opt in by setting the dynamic property "PaginasCirculares" to true on the control. With three or more pages, a pan past either end should then reach the opposite end, and a change between the first and last page should slide as a step to a neighbouring page. Controls that do not set the property must behave as they do today.

StepByPan turns a pan distance into a neighbouring page. A distance of zero or more means back, so the target is FPageIndex - 1; otherwise it is FPageIndex + 1. If the target is below zero or not below PageCount(), the function returns false and nothing moves. That bound is the reason why both ends are dead ends, and there is no way for a screen to ask for anything else.

Changing the target in StepByPan is not enough by itself. setPageIndex decides the slide direction with valor > FPageIndex. If the last page simply led to page 0, that comparison would be false and the cover would slide backwards while the finger moves forwards. The target and the direction both have to know that the ends are joined.

Take five pages with FPageIndex at 4 and a pan distance of -120. Today voltar is false, destino is 5, and 5 >= 5 makes StepByPan return false. With the property set, the target becomes 0, StepByPan passes it to setPageIndex, and the slide runs forwards. In the other direction, from page 0 with a distance of 80, destino is -1 today and the pan is refused; with the property set it becomes page 4 and the slide runs backwards.

The option has to be off by default, because some paged controls show lists where jumping from the end to the beginning would confuse people. I use a Qt dynamic property, since every QWidget already has setProperty and property, and the class interface can stay exactly as it is. An unset property gives an invalid QVariant, whose toBool() is false, so a control that never mentions PaginasCirculares takes the old path in both functions.

I considered letting setPageIndex accept -1 or PageCount() and wrap them itself. Its contract says that an index outside 0 .. PageCount - 1 does nothing, and callers may rely on that, for example when they pass an index that was never found. Wrapping there would turn a harmless call into a page change. The target is therefore resolved in StepByPan, before setPageIndex is called, and the guard at the top of setPageIndex keeps its meaning.

The direction rule belongs in setPageIndex, though, and not only in the pan path. A screen with its own "next" button would call setPageIndex(0) from the last page, and it should get the same forward slide as a pan. This also means that tapping the last dot while on the first page probably slides backwards on a circular control, because the indicator asks for its page through the same function. That fits a control whose first and last pages are neighbours. Any other pair of pages keeps the plain index comparison, so going from page 1 to page 3 still slides forwards.

Two pages are a special case. From page 0, a forward pan and a backward pan across the join would both end on page 1, and setPageIndex only receives the target, so it could not tell which direction was meant. I could carry the direction along as extra state, but that is a lot of machinery for a set where the other page is always one pan away. Joining the ends from three pages on keeps the direction a pure function of the two indices and the count. With one page there is nowhere to go, and the same minimum covers that as well as an empty control.

The index can also be outside the valid range, because the constructor takes any initial page and setPageIndex explicitly tests for FPageIndex < 0. I only wrap when the current page is exactly 0 on a backward pan or exactly the last page on a forward pan. From -1, a forward pan still gives page 0 as it does today, and a backward pan still finds no page. A stale index beyond a count that has shrunk does not wrap either, which a modulo calculation would have done silently.

The rest of StepByPan can stay in the same order: the antes callback runs only once a target page exists, it receives the same voltar value, and the function returns true after calling setPageIndex. The paged grid passes such a callback, and with the option on it will also run for a pan across the join. That seems right, since from its point of view this is an ordinary page change. The property is read at each use, so a screen can switch it at any time without another call.

The arithmetic goes into small file-local functions that take the page, the count and the flag as plain values. One gives the neighbour in a direction or -1, and one says whether a move goes forwards. Each sits just above the member function that uses it, and the property test is placed near the top because both need it. The comment at the head of the file should mention the option, because the property name appears in no declaration and would otherwise be hard to discover.

A test should set the property on a control with at least three pages, pan forwards from the last page and backwards from the first, and check PageIndex() once the slide has finished. It should repeat both pans without the property and with only two pages, and expect the index to stay put. The direction is harder to observe from outside; picturing the control in the middle of a slide from the last page to the first would pin it down, with the old page leaving to the left.

@@ -3,15 +3,44 @@
  * setPageIndex either shows the page directly or pictures the front before and after LayoutPage,
  * hides it and lets the cover slide; terminarDeslize then commits the index and shows the front
  * again. FMoving blocks further changes in between.
+ * A caller may set the dynamic property "PaginasCirculares" to true to join the last page to the
+ * first: a pan then goes past either end, and a change between the two ends slides as one step.
  */
 #include "TVXPagedControl.h"
 
 #include "TVXPageCover.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that joins the ends; a control that never sets it stops at them.
+constexpr char PropPaginasCirculares[] = "PaginasCirculares";
+
+// With two pages both directions lead to the same page, and the target alone could not tell which
+// way to slide. The ends are joined only from this count on.
+constexpr int MinimoCircular = 3;
+
+bool extremosLigados(const QWidget& controle, int total) {
+    return total >= MinimoCircular && controle.property(PropPaginasCirculares).toBool();
+}
+
+} // namespace
+
 TVXPagedControl::TVXPagedControl(int paginaInicial, QWidget* parent)
     : QWidget(parent)
     , FPageIndex(paginaInicial)
     , FCover(new TVXPageCover(this)) {}
+
+// Whether going from page `de` to page `para` slides forward. With the ends joined, the first page
+// comes right after the last one.
+static bool deslizaAvancando(int de, int para, int total, bool ligados) {
+    if (ligados) {
+        if (de == total - 1 && para == 0) return true;
+        if (de == 0 && para == total - 1) return false;
+    }
+    return para > de;
+}
 
 void TVXPagedControl::setPageIndex(int valor) {
     if (!PageChangeAllowed() || valor < 0 || valor >= PageCount() || FMoving) return;
@@ -23,7 +52,8 @@
         if (mudou) notificarMudanca();
         return;
     }
-    const bool avancar = valor > FPageIndex;
+    const int total = PageCount();
+    const bool avancar = deslizaAvancando(FPageIndex, valor, total, extremosLigados(*this, total));
     // The old picture must be taken before LayoutPage replaces the content. FPageIndex keeps the
     // old page until the slide ends.
     const QPixmap antiga = CapturarPagina(Front());
@@ -88,10 +118,22 @@
     UpdateDots();
 }
 
+// The page next to `pagina` in the given direction, or -1 when there is none. Only a step from
+// exactly the first or the last page crosses over, so an index out of range never wraps.
+static int paginaVizinha(int pagina, int total, bool voltar, bool ligados) {
+    const int destino = voltar ? pagina - 1 : pagina + 1;
+    if (destino >= 0 && destino < total) return destino;
+    if (!ligados) return -1;
+    if (voltar && pagina == 0) return total - 1;
+    if (!voltar && pagina == total - 1) return 0;
+    return -1;
+}
+
 bool TVXPagedControl::StepByPan(int distancia, const std::function<void(bool voltar)>& antes) {
     const bool voltar = distancia >= 0;
-    const int destino = voltar ? FPageIndex - 1 : FPageIndex + 1;
-    if (destino < 0 || destino >= PageCount()) return false;
+    const int total = PageCount();
+    const int destino = paginaVizinha(FPageIndex, total, voltar, extremosLigados(*this, total));
+    if (destino < 0) return false;
     if (antes) antes(voltar);
     setPageIndex(destino);
     return true;
